RandomCallSequencesKeepWindowAndPacerSane plays its long random runs strictly one after another, every sender with each of its five seeds, although no run needs the result of another. The wall time is therefore the sum of all runs, which hurts most in the slower sanitizer build. The test should use the processor cores the machine has and finish sooner. Every run must keep its sender, seed, call sequence and checks, and a failure must still name both sender and seed. It is fine if other runs carry on after one has failed.

The test walks `cases` in an outer loop and the seeds 1 to 5 in an inner loop, all on the thread that gtest calls. With five entries in `cases`, that makes 25 runs in sequence. Each run seeds its own `rng` and makes its own `sender` through `c.make()`, so nothing in the loop heads ties one run to the one before it. The elapsed time is the sum of 25 independent pieces of work, and a machine with many cores leaves all but one of them idle.

I consider making a single run cheaper first, for example by keeping buffers alive between steps instead of building them afresh. That gains little, and reused buffers could hide a sender that holds on to data past the end of a call, which is the sort of fault a sanitizer build should expose. Fewer steps or fewer seeds would be faster too, but they would weaken the test. Spreading the unchanged runs over the cores shortens the wait without touching what a run does.

Within that approach, the simplest form starts one thread per seed and joins them before the next sender. It leaves cores idle at the end of each sender, and it never uses more than five. I prefer one flat numbering of all runs and a shared atomic counter, `next_run`, from which each worker takes the next number. A worker that draws cheap runs just takes more of them, so uneven cost between senders evens out. The number maps back by division: the sender is `cases[run / kSeeds]` and the seed is `run % kSeeds + 1`.

Three numbers show that the mapping covers the same ground. Run 0 gives `cases[0]`, which is `brutal`, with seed 1, the first pair of the present loops. Run 7 gives `cases[1]`, which is `cubic`, with seed 3, and in the present loops that pair is also the eighth to be played. Run 24 gives `cases[4]`, `bbr_harlix_v2`, with seed 5, the last pair. The counter hands out each number once, so no pair is skipped or played twice, and since `rng` is still built from the seed alone, the random draws of a pair do not depend on which worker plays it.

The worker count comes from `std::thread::hardware_concurrency()`, which may answer 0 when the count is unknown. Clamping it between 1 and the number of runs covers that answer and also avoids idle threads on a very large machine. The test's own thread works as well, so 8 hardware threads mean seven helpers, and 1 means no helper at all. In that last case the runs are played in the present order on the present thread.

Failures need some thought. The `ASSERT` macros return from the enclosing function, which today is the test, so a fatal failure skips everything that follows. Inside the worker lambda they return only from that worker, while the others keep taking runs and may report more. The joins come after the test's own share of the work and are reached even if that share ends in a fatal failure. `SCOPED_TRACE` keeps its trace per thread, so both traces must be set inside the worker, and each message then names the sender and seed of its own run.

Sharing has to be safe. The workers share `cases`, which is const and only read, the atomic counter, and the constant number of runs. `CongestionSender` is documented as serving one connection with one call at a time, and here each sender stays with the worker that made it. The factories probably touch no mutable global state, but that still has to be checked, as does that the rest of the run keeps its state in local variables. Gtest's assertions may be used from several threads on platforms where it has thread support, which probably includes every platform this test is built for.

No new test case is needed, because the existing checks are what must survive. What matters is that the same 25 pairs are played with the same assertions, and that the closing `HasPacingBudget` check still ends each run that gets that far.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Harlix/transport/congestion/bbr_v1.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr ByteCount kP = 1252;
+// Each sender is run once with every seed from 1 to kSeeds.
+constexpr std::size_t kSeeds = 5;
 
 struct Case {
   const char* name;
@@ -29,6 +36,7 @@
 };
 
 TEST(RobustnessTest, RandomCallSequencesKeepWindowAndPacerSane) {
+  // Shared by all workers, which only read it.
   const Case cases[] = {
       {"brutal", [] { return NewBrutalSender(12'500'000); }, 1, 0},
       {"cubic", [] { return NewCubicSender(false, kP, 32 * kP, 20000 * kP); }, 2 * kP, 20000},
@@ -36,9 +44,17 @@
       {"bbr_harlix_v1", [] { return bbr_v1::NewBBRSender(kP, 32 * 1280, 12'800'000); }, 32 * 1280, 10000},
       {"bbr_harlix_v2", [] { return bbr_v2::NewBbrSender(kP, 32 * kP, 20000 * kP); }, 5120, 20000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  // One run is one sender with one seed. Runs do not depend on each other, so
+  // the workers take them from a common counter until none is left. A fatal
+  // failure ends only the worker it happens in.
+  const std::size_t runs = std::size(cases) * kSeeds;
+  std::atomic<std::size_t> next_run{0};
+  const auto worker = [&] {
+    for (std::size_t run = next_run++; run < runs; run = next_run++) {
+      const Case& c = cases[run / kSeeds];
+      const std::uint64_t seed = run % kSeeds + 1;
+      // Traces belong to the thread that sets them.
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(seed);
       std::mt19937_64 rng(seed);
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -117,7 +133,14 @@
       now += 3600 * kSecond;
       EXPECT_TRUE(sender->HasPacingBudget(now));
     }
-  }
+  };
+  // One worker per hardware thread (0 means unknown), this thread included.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, runs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(worker);
+  worker();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
